Negative dollar amounts are not read as numbers. "-$5.00" is not classified as a dollar amount, "$1,234.50-" is taken for another notation, and converting "-$5.00" as a dollar amount yields 5.00, so a debit turns into a credit. Amounts with comma groups and a decimal point should be recognised as nfDollar and converted to a plain negative number when the minus stands before the symbol, after it or at the end, or when parentheses mark the negative. The database gets "-1234.50"; display under a decimal comma gets "-1234,50". Unsigned amounts must keep their present results.

Classify returns nfDollar only when the trimmed text starts with "$" or "US$". An amount whose minus or opening parenthesis comes first therefore misses that test. "-$5.00" has no trailing minus and no comma, it is neither a boolean word nor hex text, and it does not start with either NumberInt or NumberLong. It ends at nfNormal, which has no reason to know about a dollar symbol.

A trailing minus goes wrong earlier. The first thing Classify does is return nfNethedland for any value whose last character is '-', so "$1,234.50-" never reaches the dollar test at all. Whatever recognises a negative dollar amount has to run ahead of that line, and also ahead of the comma handling that follows it, because a group comma can settle the format there too.

Convert is worse, because it loses information without any sign of trouble. Its nfDollar case finds the first '$' and appends everything after it. For "-$5.00" that is "5.00", and the minus is gone. For "($5.00)" it is "5.00)", which is not a number. The caller passes the format as a separate argument, so this happens whenever nfDollar is given together with such a value, whatever Classify would have said about it.

That combination is probably realistic. SqlCreator passes Convert a format obtained from NumberFormatOf(index, value), and the index suggests that a format may be settled per column and then reused for later values. I still have to check that. Either way, Convert has to recognise the negative form itself and must not rely on Classify having seen the same text.

So both functions need the same answer to one question: is this text a negative dollar amount, and if so, which part of it is the amount? I put that into one helper, ReadNegativeDollar, which returns a view of the unsigned amount. Classify uses only the yes or no, and Convert uses the view. Two separate checks could drift apart, and then a value could be classified as nfDollar and still lose its sign in Convert.

The helper removes one negative mark and one dollar symbol, in either order. The mark is a leading minus, a trailing minus or a surrounding pair of parentheses. This covers "-$5", "$-5", "$5-", "($5)" and "$(5)", and the same forms with "US$". Blanks between the parts are trimmed, so "( $ 5.00 )" is read as well. Exactly one mark is accepted: "(-$5)" and "-$-5" do not match, since it is unclear what a double negative is meant to say.

What remains must be a complete amount. IsDollarAmount wants digits, optionally grouped by commas, and an optional point that has at least one digit after it. A grouped amount needs one to three leading digits and then exactly three in each group. An amount without whole digits, such as ".50", is accepted if it has a fraction. A grouped amount that starts with zero is refused, because "0,123" looks like a decimal comma and not like a thousands group.

The simpler alternative is to widen the prefix test to "-$" and "($" and prepend a minus in Convert. I decide against it because a prefix says nothing about the rest of the text: "-$abc" would become nfDollar, and the comma groups would still reach the database. With a strict reading, text that does not match simply continues along the path it takes today.

The notation is fixed as comma groups with a decimal point, independent of FDecimalSeparator. The dollar symbol is a stronger hint about how the amount was written than the locale of the machine reading it. The consequence is that "-$1,234" means minus 1234 under either separator. A value such as "-$12,50" does not match, because its last group has two digits, and it keeps the result it has now.

The output does follow the target. For "DB", Convert writes a minus and the amount without its commas. For any other target under a decimal comma, the point then becomes a comma. The order matters here: the group commas have to go first, or the new decimal comma would be removed along with them. Both steps work from start, so text that the caller already has in out is left untouched.

Two inputs show the difference with '.' as the separator. Convert("-$5.00", nfDollar, "DB") appends "5.00" today and will append "-5.00". Classify("$1,234.50-") returns nfNethedland today and will return nfDollar, after which Convert gives "-1234.50" for the database. With ',' as the separator and a display target, the same amount becomes "-1234,50".

Some values that already count as dollar amounts change as well. "$-5" gives "-5" before and after, but "$-1,234" passed as nfDollar loses its group comma, and "$(5.00)" becomes "-5.00" where the parentheses are kept today. "$-5.50" displayed under a decimal comma now ends in ",50". All of these are negative amounts, so they belong to the same request.

I deliberately leave unsigned amounts alone. ReadNegativeDollar returns false when it finds no negative mark, so "$12.50" still reaches the existing starts_with test, and Convert still appends what follows the '$'. Changing how a positive amount treats its commas would alter results that callers get now, and that deserves its own decision. The extra cost for ordinary values is small: one trim and a few character comparisons before the symbol test fails, with no allocation.

The tests should pin each position of the mark, with "$" and with "US$", through both Classify and Convert. They should cover "DB" and a display target under both separators. Refusals matter just as much: "(-$5)", "-$12,50", "-$0,123" and "-$1,23,456" should keep their present classification. One case should call the appending Convert with text already in out, including a comma and a point, to show that the prefix survives. Another should confirm that "$12.50" is unaffected.

@@ -3,7 +3,8 @@
  * for the user's locale. Classify picks one TNumberFormat from separators, words and prefixes.
  * Convert then strips or swaps separators, signs, prefixes and quotes for that format and target.
  * Both depend on the decimal separator fixed at construction, and the appending Convert writes
- * only past the text already in out.
+ * only past the text already in out. Negative dollar amounts are the exception on input: they are
+ * read with comma groups and a decimal point whatever the separator is.
  */
 #include "valueparse/NumberFormatParser.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit and nothing else.
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!IsDigit(c)) return false;
+  return !s.empty();
+}
 
 // Digits with an optional sign, point and exponent: "12", "-1.5", "1E5".
 bool IsDecimalNumber(std::string_view s) {
@@ -65,6 +73,68 @@
 bool IsTrueWord(std::string_view trimmed) {
   return valuetext::SameText(trimmed, "true") || valuetext::SameText(trimmed, "y") ||
          valuetext::SameText(trimmed, "yes") || trimmed == "是";
+}
+
+// An unsigned amount with optional comma groups and decimal point: "5", "1,234.50", ".50".
+bool IsDollarAmount(std::string_view s) {
+  const std::size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    if (!AllDigits(s.substr(point + 1))) return false;
+    if (whole.empty()) return true;
+  }
+  std::size_t comma = whole.find(',');
+  const std::string_view lead = whole.substr(0, comma);
+  if (!AllDigits(lead)) return false;
+  // "0,123" is a decimal comma rather than a group, so a grouped amount cannot start with zero.
+  if (comma != std::string_view::npos && (lead.size() > 3 || lead.front() == '0')) return false;
+  while (comma != std::string_view::npos) {
+    whole.remove_prefix(comma + 1);
+    comma = whole.find(',');
+    const std::string_view group = whole.substr(0, comma);
+    if (group.size() != 3 || !AllDigits(group)) return false;
+  }
+  return true;
+}
+
+// Takes one negative mark off s: a pair of parentheses, a leading minus or a trailing one.
+bool TakeNegativeMark(std::string_view& s) {
+  if (s.size() < 2) return false;
+  if (s.front() == '(' && s.back() == ')')
+    s = s.substr(1, s.size() - 2);
+  else if (s.front() == '-')
+    s.remove_prefix(1);
+  else if (s.back() == '-')
+    s.remove_suffix(1);
+  else
+    return false;
+  s = valuetext::Trim(s);
+  return true;
+}
+
+// Takes a leading "$" or "US$" off s.
+bool TakeDollarSign(std::string_view& s) {
+  if (s.starts_with("US$"))
+    s.remove_prefix(3);
+  else if (s.starts_with("$"))
+    s.remove_prefix(1);
+  else
+    return false;
+  s = valuetext::Trim(s);
+  return true;
+}
+
+// Reads "-$5", "$-5", "$5-", "($5)" and "$(5)", also with "US$". On success amount views the
+// unsigned amount inside value, group commas included; otherwise it is left alone.
+bool ReadNegativeDollar(std::string_view value, std::string_view& amount) {
+  std::string_view s = valuetext::Trim(value);
+  // The mark stands either outside the dollar sign or inside it, never in both places.
+  const bool outside = TakeNegativeMark(s);
+  if (!TakeDollarSign(s)) return false;
+  if (!outside && !TakeNegativeMark(s)) return false;
+  if (!IsDollarAmount(s)) return false;
+  amount = s;
+  return true;
 }
 
 // 64-bit hexadecimal as the platform reads it: two's complement past 2^63.
@@ -139,7 +209,9 @@
 TNumberFormatParser::TNumberFormatParser(char decimalSeparator) : FDecimalSeparator(decimalSeparator) {}
 
 TNumberFormat TNumberFormatParser::Classify(std::string_view value) const {
-  // A trailing minus, as in "12-", is nfNethedland.
+  // Comes first, since the minus of "$5-" and the comma of "-$1,234.50" would decide otherwise.
+  if (std::string_view amount; ReadNegativeDollar(value, amount)) return nfDollar;
+  // Any other trailing minus, as in "12-", is nfNethedland.
   if (!value.empty() && value.back() == '-') return nfNethedland;
   if (std::size_t comma = value.find(','); comma != std::string_view::npos) {
     std::string_view before = value.substr(0, comma), after = value.substr(comma + 1);
@@ -155,6 +227,7 @@
   if (IsBooleanWord(trimmed)) return nfBoolean;
   // A decimal number such as "1E5" keeps its value.
   if (IsHexText(value) && !IsDecimalNumber(value)) return nfHex;
+  // Negative amounts that read as numbers have already returned at the top.
   if (trimmed.starts_with("$") || trimmed.starts_with("US$")) return nfDollar;
   if (trimmed.starts_with("NumberInt")) return nfNumberInt;
   if (trimmed.starts_with("NumberLong")) return nfNumberLong;
@@ -197,6 +270,14 @@
       AppendGeneral(static_cast<double>(ReadHex(value)), out);
       break;
     case nfDollar: {
+      // "($1,234.50)" turns into "-1234.50"; the group commas go before the point may become one.
+      if (std::string_view amount; ReadNegativeDollar(value, amount)) {
+        out += '-';
+        out.append(amount);
+        RemoveAll(out, start, ',');
+        if (!db && commaLocale) ReplaceAll(out, start, '.', ',');
+        break;
+      }
       std::size_t p = value.find('$');
       out.append(p == std::string_view::npos ? value : value.substr(p + 1));
       break;
